Saving the workspace writes the whole layout as given, although loading keeps only a limited part of it. The store can therefore hold titles, tool bars, command ids and texts that no load returns. Worse, a user tool bar without an object name is written like any other and takes one of the places a load will read, so a proper tool bar at the end can be lost. Saving should write just what a load will accept, and a nameless tool bar should not cost a named one its place. The keys and their format must stay as they are.

The two halves of this store disagree about what a valid layout is. `SaveWorkspaceState` passes `state.geometry`, `state.windowState` and `state.menuBarTitles` straight to `setValue`, and it opens the `UserToolBars` array with the full size of `state.userToolBars`. The load side is stricter: it passes both byte arrays through `BoundedBytes`, stops after 16 titles, cuts each title with `Bounded`, and reads at most `kMaxUserToolBars` array entries. Whatever exceeds those limits is written to the INI file and then ignored by the next load.

For most of the data that is only waste, but for tool bars it loses something the user can see. The load caps the array by index, and only after reading an entry does it drop a bar whose object name is empty. The comment there says so openly: such a bar still uses up one of the capped indices. Since the save writes nameless bars in their original positions, the save itself creates the situation in which a named bar falls past the last index that is read.

A concrete case shows it. Suppose the state holds one bar with an empty `objectName`, followed by 64 named bars. Today the array is written with 65 entries, and the load reads indices 0 to 63. Index 0 is dropped for its missing name, indices 1 to 63 give 63 bars, and the last named bar at index 64 is never read. With the new lines the nameless bar is skipped before anything is counted, the array is written with 64 entries, and all 64 named bars come back.

The titles give a simpler example. With 20 menu bar titles, the present save stores all 20 and the load returns the first 16. Afterwards the save stores those same 16, so the load result is unchanged and the file simply stops carrying four titles that nothing uses. The same holds for a geometry larger than `kMaxStoredLayoutBytes`: `BoundedBytes` already turns it into an empty array on load, and now it is written empty in the first place.

I considered fixing the tool bar loss on the load side instead, by counting kept bars rather than indices. That would make the loop depend on the array size recorded in the file, which can be edited by hand, so a wrong size could make the load walk through a very long run of missing entries. The index cap is a good bound on the work and I want to keep it. If the save writes no nameless bars, the index cap and the number of usable bars agree for every array that it writes.

Trimming in the caller would be the other option. `main_frame.cpp` builds a state and hands it to `SaveWorkspaceState`, but the limits describe what the store gives back, so they belong next to the code that reads it. Keeping them here also means that any other caller, including the test in `bar_state_test.cpp`, gets the same treatment without knowing the rules.

So I add two helpers beside `BoundedBytes`. `BoundedTitles` keeps the leading titles and cuts each one, and both directions use it, so the title limit cannot drift apart. The 16 gets a name, `kMaxMenuBarTitles`, local to this source because the header does not declare such a limit. `BoundedToolBars` serves the save alone: it skips nameless bars, stops at `kMaxUserToolBars` kept bars, cuts the object name and the title, and takes the first `kMaxCommandsPerToolBar` ids. The load cannot sensibly share it, because it works entry by entry on stored strings and should not read past the cap to begin with.

The order inside `BoundedToolBars` matters. The check for an empty name has to come without increasing the count, otherwise the original problem returns in a new place. Cutting the object name cannot turn a non-empty name into an empty one, since `kMaxStoredTextLength` is 259, so testing the name before the cut is equivalent to testing it afterwards. `mid(0, kMaxCommandsPerToolBar)` returns the whole list when a bar has fewer ids, so short bars need no special case. An empty tool bar list still writes an array of size 0.

The stored keys do not change, and `LayoutVersion` keeps its value, because a smaller array is still the same format. A file written earlier may still contain nameless entries, and a hand-edited one may too, so the check on load has to remain. I adjust its comment to say where such an entry can now come from, and the description at the top also needs to state that saving applies the limits.

A test should save one nameless bar followed by `kMaxUserToolBars` named ones and expect every named bar back, in order. A second should save more titles, ids and text than the limits allow and check the loaded result, which must equal what today's load returns. To pin the save side itself, a test would have to open the INI file with its own `QSettings` and check that the array size and the title list are already cut. A geometry one byte over `kMaxStoredLayoutBytes` should be stored empty, and one of precisely that size should survive.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads the frame's WorkspaceState in a per-user INI QSettings store under one group.
  * Saving clears the group, then writes the layout version, geometry, window state, menu bar titles
- * and an array of user tool bars whose command ids are stored as decimal strings. Loading returns
+ * and an array of user tool bars whose command ids are stored as decimal strings. It applies the
+ * limits of a load, so an oversized geometry or window state is written empty and surplus entries
+ * are left out, and it leaves out tool bars that have no object name. Loading returns
  * nullopt when no version key exists. Otherwise it keeps geometry and window state only when the
  * version matches, and it reads titles and tool bars whatever the version, cut to the header's
  * limits.
@@ -18,6 +20,9 @@
 const QString kApplication = QStringLiteral("Report");
 const QString kWorkspaceGroup = QStringLiteral("Norvasta Reports/Workspace");
 
+// The most menu bar titles that are saved or loaded; the other limits are in the header.
+constexpr int kMaxMenuBarTitles = 16;
+
 // Each call opens its own QSettings object on the same user-scope INI file.
 QSettings OpenStore() { return QSettings(QSettings::IniFormat, QSettings::UserScope, kOrganization, kApplication); }
 
@@ -30,6 +35,32 @@
   return bytes;
 }
 
+// The first kMaxMenuBarTitles titles, each cut to kMaxStoredTextLength characters.
+QStringList BoundedTitles(const QStringList& titles) {
+  QStringList kept;
+  for (const QString& title : titles) {
+    if (kept.size() >= kMaxMenuBarTitles) break;
+    kept.append(Bounded(title));
+  }
+  return kept;
+}
+
+// The tool bars worth saving: those that a load would accept, cut to its limits.
+QList<UserToolBarState> BoundedToolBars(const QList<UserToolBarState>& bars) {
+  QList<UserToolBarState> kept;
+  for (const UserToolBarState& bar : bars) {
+    if (kept.size() >= kMaxUserToolBars) break;
+    // A load drops a bar without an object name, so it must not take the place of a named one.
+    if (bar.objectName.isEmpty()) continue;
+    UserToolBarState bounded;
+    bounded.objectName = Bounded(bar.objectName);
+    bounded.title = Bounded(bar.title);
+    bounded.commandIds = bar.commandIds.mid(0, kMaxCommandsPerToolBar);
+    kept.append(bounded);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void SaveWorkspaceState(const WorkspaceState& state) {
@@ -37,13 +68,14 @@
   store.beginGroup(kWorkspaceGroup);
   store.remove(QString());  // the whole group: no tool bar of an earlier layout lingers
   store.setValue(QStringLiteral("LayoutVersion"), kWorkspaceLayoutVersion);
-  store.setValue(QStringLiteral("Geometry"), state.geometry);
-  store.setValue(QStringLiteral("WindowState"), state.windowState);
-  store.setValue(QStringLiteral("MenuBarTitles"), state.menuBarTitles);
-  store.beginWriteArray(QStringLiteral("UserToolBars"), static_cast<int>(state.userToolBars.size()));
-  for (int i = 0; i < state.userToolBars.size(); ++i) {
+  store.setValue(QStringLiteral("Geometry"), BoundedBytes(state.geometry));
+  store.setValue(QStringLiteral("WindowState"), BoundedBytes(state.windowState));
+  store.setValue(QStringLiteral("MenuBarTitles"), BoundedTitles(state.menuBarTitles));
+  const QList<UserToolBarState> bars = BoundedToolBars(state.userToolBars);
+  store.beginWriteArray(QStringLiteral("UserToolBars"), static_cast<int>(bars.size()));
+  for (int i = 0; i < bars.size(); ++i) {
     store.setArrayIndex(i);
-    const UserToolBarState& bar = state.userToolBars[i];
+    const UserToolBarState& bar = bars[i];
     store.setValue(QStringLiteral("ObjectName"), bar.objectName);
     store.setValue(QStringLiteral("Title"), bar.title);
     QStringList ids;
@@ -66,9 +98,7 @@
     state.geometry = BoundedBytes(store.value(QStringLiteral("Geometry")));
     state.windowState = BoundedBytes(store.value(QStringLiteral("WindowState")));
   }
-  const QStringList titles = store.value(QStringLiteral("MenuBarTitles")).toStringList();
-  // At most 16 titles are kept, each cut to kMaxStoredTextLength characters.
-  for (qsizetype i = 0; i < titles.size() && i < 16; ++i) state.menuBarTitles.append(Bounded(titles[i]));
+  state.menuBarTitles = BoundedTitles(store.value(QStringLiteral("MenuBarTitles")).toStringList());
 
   // The stored array size is capped at 64, so entries past index 63 are never read.
   const int count = std::min(store.beginReadArray(QStringLiteral("UserToolBars")), kMaxUserToolBars);
@@ -87,6 +117,7 @@
       if (ok) bar.commandIds.append(id);
     }
     // A bar with an empty object name is dropped, but it still used up one of the capped indices.
+    // Saving writes no such bar; only an older or hand-edited file can hold one.
     if (!bar.objectName.isEmpty()) state.userToolBars.append(bar);
   }
   store.endArray();
